The self-update tests judge an update almost entirely by what is left in the folder afterwards. A run that moved the installed program away before the downloads finished would still pass, and the start check cannot tell two arguments from one containing a blank. The tests should establish that the installed program stays in place during the downloads, and that it is kept under the old name when the new one starts. They should also show that a refused version leaves an earlier old program alone, and that an update succeeds when repeated after a failure. The simulator tests should check the folder at the start too.

The promise of the automatic update is about time as much as about results. The header of the update lists the steps in order: the file of the old name is deleted, the update and its signature are downloaded into a private folder beside the program and verified, the running program is renamed to the old name, the verified file takes its path, and only then is the new program started. A user whose machine stops in the middle of a download depends on that order, because the program must still be under its own path at that moment.

The fixture hardly observes it. Its Download hook appends the address to m_downloads and the limit to m_limits, and its Start hook keeps a command line and the bytes of the started program. Nothing records what lies under the program's path while a download runs, where the download is written, or what has the old name when the new program starts.

Take a RunSelfUpdate that renames pardex to pardex.old first and downloads afterwards. With a valid signature, the final folder holds NewBytes under pardex and InstalledBytes under pardex.old, the addresses and limits are the same, and m_startedBytes is NewBytes. The successful case accepts that under the present lines. If the state is read at each Download call, the first call finds no readable program under its path and a file of the old name, so both checks on that call fail.

The command line has a smaller weakness of the same sort. Start joins the program and its arguments with blanks into one string. The request's two arguments, /S and --demo, give the program path followed by " /S --demo", but a single argument "/S --demo" gives exactly the same text. The new program would read those two calls differently, so the list should be kept as a list. Compared as a QStringList, the first has two entries and the second has one.

I therefore record each hook call as a value. A DownloadStep holds the address, the canonical folder of the target, the limit and a FolderState; a StartStep holds the program, its arguments and a FolderState. FolderState carries the program's bytes, whether anything has the old name, and the bytes found there. The separate flag matters because ReadAll returns an empty array both for a missing file and for an empty one, so the bytes alone cannot prove that the old name is free.

The obvious alternative is to add more parallel lists next to m_limits, one for the bytes at each download and one for the target. That leaves several containers to keep in step by index and to clear together in tests that run more than one case. One list per hook keeps everything about a call in one place, and m_downloads and m_started can keep their names, so checks that only ask whether they are empty still mean the same thing.

The common expectations belong in one helper, ExpectInstalledUntilStarted. For each recorded download it requires InstalledBytes under the program's path, a free old name and a target folder strictly below the program's folder. For each recorded start it requires the installed path, NewBytes in place and InstalledBytes under the old name. I compare canonical folder names so that a symbolic link in the temporary path cannot cause a false failure. The folder is taken from the target's directory, because the target file itself does not exist yet when the hook is called.

The helper deliberately says nothing about the name of the private folder or about its permissions. The header calls it private and places it beside the program, and I want the test to rest on that placement alone. Requiring the target folder to begin with the program's folder plus a slash is enough to reject a download written directly next to the program.

In the successful case the stale pardex.old now does more work than before. The folder states show that it is already gone at the first download, while the existing final check shows that the name holds the installed program afterwards. In the failure case the start that returns false is recorded as well, so the test sees that the exchange really took place before it was reversed. Without that, a run that called Start too early and left the folder alone could look like a correct restoration.

Refusing a version raises a related question about the stale file. The header says that a version that is not newer is refused before any of the steps, so an old program from an earlier update should survive such a refusal. A new case writes pardex.old, asks for the installed version again and expects the file unchanged. It then lets a newer update fail at its download and expects the old file to be gone with the installed program untouched, because deletion is the first step of an update that has begun.

Failures are also worth following one step further. That the folder looks right after a failure does not prove that the next attempt works. I want one loop over four causes: the program cannot be downloaded, the signature cannot be downloaded, the signature belongs to other bytes, and the program does not start. Each case fails first, then the cause is removed and the same request must succeed. SetUp does not delete other files, so from the second case on the failing run also begins with a pardex.old left by the previous success, and the untouched check after it confirms that this file was cleared.

That loop has to clear both recordings for each case, so that a failure message refers to the case that caused it. It also has to set the three flags back to true and sign NewBytes again, since SetUp restores the served bytes and the signature but leaves the flags alone. Its closing helper call covers the failed attempt and the repeated one together, which is right, because the installed program must be in place at the downloads of both.

The simulator tests have a local started flag set by a lambda, written out more than once, and it only tells whether Start was called. A shared RecordingHooks replaces Start there and leaves Download empty, so the transfer still goes over HTTP. For the update at exactly programBytes, the recorded state must show the served file under the program's path and InstalledBytes under the old name. The refused runs share one ExpectUntouched, which keeps the checks of bytes and folder entries and also asks for the execute permission.

No existing expectation becomes weaker. The two addresses, their order, the limits MaxUpdateDownloadBytes and 4096, the started path and the started bytes are all still compared, only through members of the recorded steps. The size case still expects the first limit to be NewBytes.size() - 1. A rename that fails at the moment of the exchange remains outside this work, since forcing it reliably needs interference between the hooks, and I prefer cases whose outcome follows directly from the documented steps.

@@ -99,6 +99,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What lay under the program's path and under the old name at one moment of an update. A file that
+// is missing has no bytes, so OldExists tells a free old name from an empty file.
+struct FolderState {
+    QByteArray Program;
+    bool OldExists = false;
+    QByteArray Old;
+};
+
+FolderState StateAround(const QString& program)
+{
+    const QString old = OldProgramPath(program);
+    return FolderState {ReadAll(program), QFileInfo::exists(old), ReadAll(old)};
+}
+
+// One call of the Download hook, with the folder as it was before anything was written.
+struct DownloadStep {
+    QString Url;
+    QString TargetFolder; // the canonical path of the folder the target lies in
+    qint64 MaxBytes = 0;
+    FolderState Folder;
+};
+
+// One call of the Start hook, with the folder as the started program finds it.
+struct StartStep {
+    QString Program;
+    QStringList Arguments;
+    FolderState Folder;
+};
+
 // The installed and the new program differ in their bytes, so every byte comparison tells which
 // one is in place.
 const QByteArray InstalledBytes = QByteArrayLiteral("#!/bin/sh\necho installed 2023.02\n");
@@ -112,9 +141,9 @@
 class SelfUpdateTest : public ::testing::Test {
 public: // the spoilers of the verification cases change the served files
     // Each call rewrites the installed program with owner read, write and execute, and resets the
-    // served program and signature to a matching pair. It does not clear the recorded downloads,
-    // limits or starts, and it does not remove other files in the folder. The verification test
-    // calls it again for every case.
+    // served program and signature to a matching pair. It does not clear the recorded downloads
+    // or starts, and it does not remove other files in the folder. Tests that run several cases
+    // may call it again for each of them.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -141,9 +170,9 @@
     }
 
     // The hooks stand in for the network and the process start. Download writes the served program
-    // or signature into whatever target RunSelfUpdate names, and records each address and limit.
-    // Any other address, or a disabled one, returns false. Start records the command line and the
-    // bytes of the program at that moment.
+    // or signature into whatever target RunSelfUpdate names, and records each call with the state
+    // of the program folder before it writes. Any other address, or a disabled one, returns false.
+    // Start records the program, its arguments and the state of the folder at that moment.
     SelfUpdateHooks Hooks()
     {
         SelfUpdateHooks hooks;
@@ -151,8 +180,9 @@
         // Changes made after Hooks() still take effect, but the hooks must not outlive the
         // fixture.
         hooks.Download = [this](const QString& url, const QString& target, qint64 maxBytes) {
-            m_downloads << url;
-            m_limits << maxBytes;
+            // The target does not exist yet, so its folder is what can be made canonical.
+            m_downloads.append(
+                DownloadStep {url, QFileInfo(target).dir().canonicalPath(), maxBytes, StateAround(m_program)});
             if (url == UpdateUrl && m_updateAvailable) {
                 // maxBytes is ignored and the whole served file is written. This lets the size
                 // test show that RunSelfUpdate measures the file after the download.
@@ -166,15 +196,32 @@
             return false;
         };
         hooks.Start = [this](const QString& program, const QStringList& arguments) {
-            // The program and its arguments are joined into one string, so a whole command line
-            // can be compared with a single expected value.
-            m_started << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-            // Reading the file at start time shows which program was in place when it was
+            // The arguments stay a list, so two arguments differ from one that contains a blank.
+            // Reading the folder at start time shows which program was in place when it was
             // launched.
-            m_startedBytes = ReadAll(program);
+            m_started.append(StartStep {program, arguments, StateAround(program)});
             return m_startWorks;
         };
         return hooks;
+    }
+
+    // Checks every recorded step. At each download the installed program is in place, the old name
+    // is free and the target lies in a folder of its own below the program's folder. At each start
+    // the new program is in place and the installed one has the old name.
+    void ExpectInstalledUntilStarted() const
+    {
+        const QString programFolder = QFileInfo(m_program).dir().canonicalPath() + QLatin1Char('/');
+        for (const DownloadStep& step : m_downloads) {
+            SCOPED_TRACE(step.Url.toStdString());
+            EXPECT_EQ(step.Folder.Program, InstalledBytes);
+            EXPECT_FALSE(step.Folder.OldExists);
+            EXPECT_TRUE(step.TargetFolder.startsWith(programFolder)) << step.TargetFolder.toStdString();
+        }
+        for (const StartStep& step : m_started) {
+            EXPECT_EQ(step.Program, m_program);
+            EXPECT_EQ(step.Folder.Program, NewBytes);
+            EXPECT_EQ(step.Folder.Old, InstalledBytes);
+        }
     }
 
     // The installed program is there, unchanged, and nothing else is left in its folder.
@@ -199,10 +246,8 @@
     bool m_updateAvailable = true;
     bool m_signatureAvailable = true;
     bool m_startWorks = true;
-    QStringList m_downloads;
-    QList<qint64> m_limits; // the size limit of each download
-    QStringList m_started;
-    QByteArray m_startedBytes;
+    QList<DownloadStep> m_downloads;
+    QList<StartStep> m_started;
 };
 
 } // namespace
@@ -223,16 +268,22 @@
     // It keeps the installed program's permissions and is started with the argument list.
     EXPECT_EQ(QFileInfo(m_program).permissions() & 0x0FFF,
         QFileInfo(m_dir.filePath(QStringLiteral("pardex.old"))).permissions() & 0x0FFF);
-    // The installed path is started, not the download, and it already holds the new bytes, as
-    // m_startedBytes shows.
-    EXPECT_EQ(m_started, QStringList {m_program + QStringLiteral(" /S --demo")});
-    EXPECT_EQ(m_startedBytes, NewBytes);
+    // The installed path is started, not the download, and each argument arrives on its own.
+    ASSERT_EQ(m_started.size(), 1);
+    EXPECT_EQ(m_started[0].Program, m_program);
+    EXPECT_EQ(m_started[0].Arguments, QStringList({QStringLiteral("/S"), QStringLiteral("--demo")}));
     // The program is fetched before its signature, and the signature's address is the download
     // address with ".sig" appended.
-    EXPECT_EQ(m_downloads, QStringList({UpdateUrl, UpdateUrl + QStringLiteral(".sig")}));
+    ASSERT_EQ(m_downloads.size(), 2);
+    EXPECT_EQ(m_downloads[0].Url, UpdateUrl);
+    EXPECT_EQ(m_downloads[1].Url, UpdateUrl + QStringLiteral(".sig"));
     // With MaxUpdateBytes left unset, the program download is limited to MaxUpdateDownloadBytes.
     // The signature download gets 4096 bytes.
-    EXPECT_EQ(m_limits, (QList<qint64> {MaxUpdateDownloadBytes, 4096}));
+    EXPECT_EQ(m_downloads[0].MaxBytes, MaxUpdateDownloadBytes);
+    EXPECT_EQ(m_downloads[1].MaxBytes, 4096);
+    // The stale pardex.old was gone before the first download, and the installed program was moved
+    // only after the last one.
+    ExpectInstalledUntilStarted();
 }
 
 TEST_F(SelfUpdateTest, OnlyANewerAnnouncedVersionIsInstalled)
@@ -289,7 +340,7 @@
             .arg(UpdateUrl)
             .arg(NewBytes.size() - 1));
     // The limit handed to the download is the request's MaxUpdateBytes.
-    EXPECT_EQ(m_limits.value(0), NewBytes.size() - 1);
+    EXPECT_EQ(m_downloads.value(0).MaxBytes, NewBytes.size() - 1);
     ExpectUntouched();
 
     // A file of exactly the limit passes, so a download is refused only when it is strictly larger
@@ -375,6 +426,9 @@
     // Start is called once, with no retry. The installed program is then renamed back, and no
     // pardex.old remains.
     EXPECT_EQ(m_started.size(), 1);
+    // The new program was in place when its start failed, so the installed one really came back
+    // from the old name.
+    ExpectInstalledUntilStarted();
     EXPECT_EQ(
         result.Message, QStringLiteral("The updated program could not be started. The installed program was kept."));
     ExpectUntouched();
@@ -394,6 +448,64 @@
     EXPECT_TRUE(m_downloads.isEmpty());
     // Only the bytes are compared: ExpectUntouched would fail because of the folder created above.
     EXPECT_EQ(ReadAll(m_program), InstalledBytes);
+}
+
+TEST_F(SelfUpdateTest, TheOldProgramGoesOnlyWhenAnUpdateBegins)
+{
+    const QString old = m_dir.filePath(QStringLiteral("pardex.old"));
+    const QByteArray staleBytes = QByteArrayLiteral("2022");
+    Write(old, staleBytes);
+
+    // A version that is not newer is refused before the first step, so the old program stays.
+    SelfUpdateRequest same = Request();
+    same.AnnouncedVersion = same.InstalledVersion;
+    EXPECT_FALSE(RunSelfUpdate(same, Hooks()).Updated);
+    EXPECT_EQ(ReadAll(old), staleBytes);
+    EXPECT_EQ(ReadAll(m_program), InstalledBytes);
+
+    // An update that begins deletes it before the download, and it stays deleted when that fails.
+    m_updateAvailable = false;
+    EXPECT_FALSE(RunSelfUpdate(Request(), Hooks()).Updated);
+    EXPECT_EQ(m_downloads.size(), 1);
+    ExpectInstalledUntilStarted();
+    ExpectUntouched();
+}
+
+TEST_F(SelfUpdateTest, AFailedUpdateCanBeRepeated)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SelfUpdateTest&)> spoil;
+    };
+    const Case cases[] = {
+        {"no program", [](SelfUpdateTest& t) { t.m_updateAvailable = false; }},
+        {"no signature", [](SelfUpdateTest& t) { t.m_signatureAvailable = false; }},
+        {"signature of another file", [](SelfUpdateTest& t) { t.m_signature = t.m_key.Sign(InstalledBytes); }},
+        {"the new program does not start", [](SelfUpdateTest& t) { t.m_startWorks = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pardex.old of the previous case's success stays in the folder; the failing run has
+        // to delete it.
+        SetUp();
+        m_downloads.clear();
+        m_started.clear();
+        c.spoil(*this);
+        EXPECT_FALSE(RunSelfUpdate(Request(), Hooks()).Updated);
+        ExpectUntouched();
+
+        // With the cause gone, the same request goes through.
+        m_updateAvailable = true;
+        m_signatureAvailable = true;
+        m_startWorks = true;
+        m_signature = m_key.Sign(NewBytes);
+        const SelfUpdateResult result = RunSelfUpdate(Request(), Hooks());
+        EXPECT_TRUE(result.Updated) << result.Message.toStdString();
+        EXPECT_EQ(ReadAll(m_program), NewBytes);
+        EXPECT_EQ(ReadAll(m_dir.filePath(QStringLiteral("pardex.old"))), InstalledBytes);
+        // The recorded steps are those of both runs.
+        ExpectInstalledUntilStarted();
+    }
 }
 
 TEST(SelfUpdateNamesTest, OldNameAndWritableFolder)
@@ -493,9 +605,30 @@
         return request;
     }
 
+    // Only Start is replaced, so the download still goes over HTTP. The new program is not run;
+    // the call and the state of the program folder at that moment are recorded.
+    SelfUpdateHooks RecordingHooks()
+    {
+        SelfUpdateHooks hooks;
+        hooks.Start = [this](const QString& program, const QStringList& arguments) {
+            m_started.append(StartStep {program, arguments, StateAround(program)});
+            return true;
+        };
+        return hooks;
+    }
+
+    // The installed program is there, unchanged, and nothing else is left in its folder.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadAll(m_program), InstalledBytes);
+        EXPECT_EQ(Entries(m_dir.path()), QStringList {QStringLiteral("pardex")});
+        EXPECT_TRUE(QFileInfo(m_program).isExecutable());
+    }
+
     QTemporaryDir m_dir;
     QString m_program;
     QByteArray m_key;
+    QList<StartStep> m_started;
 };
 
 TEST_F(SelfUpdateSimTest, SignedProgramFromTheSiteReplacesTheInstalledOne)
@@ -526,25 +659,20 @@
     // --tampered-update makes the simulator serve a program that does not match its signature.
     ServicesSimProcess sim({QStringLiteral("--tampered-update")});
     ASSERT_TRUE(sim.Started());
-    bool started = false;
-    SelfUpdateHooks hooks;
-    // Only Start is replaced, so the download still goes over HTTP. The assignment sets the flag
-    // and returns true.
-    hooks.Start = [&started](const QString&, const QStringList&) { return started = true; };
+    const SelfUpdateHooks hooks = RecordingHooks();
     const SelfUpdateResult result = RunSelfUpdate(Request(sim), hooks);
     EXPECT_FALSE(result.Updated);
     EXPECT_TRUE(result.SignatureRejected) << result.Message.toStdString();
-    EXPECT_FALSE(started);
-    EXPECT_EQ(ReadAll(m_program), InstalledBytes);
-    EXPECT_EQ(Entries(m_dir.path()), QStringList {QStringLiteral("pardex")}); // the download was deleted
+    EXPECT_TRUE(m_started.isEmpty());
+    ExpectUntouched(); // the download was deleted
 
     // A download cut off half-way is an error of the download, and changes nothing either.
     ASSERT_TRUE(sim.SetFailure(QStringLiteral("malformed"), QStringLiteral("update")));
     const SelfUpdateResult cut = RunSelfUpdate(Request(sim), hooks);
     // A cut-off transfer is reported as a download error, not as a rejected signature.
     EXPECT_EQ(cut.Message, QStringLiteral("Error while downloading ") + SelfUpdateUrl(sim.BaseUrl()));
-    EXPECT_EQ(ReadAll(m_program), InstalledBytes);
-    EXPECT_EQ(Entries(m_dir.path()), QStringList {QStringLiteral("pardex")});
+    EXPECT_TRUE(m_started.isEmpty());
+    ExpectUntouched();
 }
 
 TEST_F(SelfUpdateSimTest, ADownloadGrowingPastTheLimitIsCutOffAndChangesNothing)
@@ -555,9 +683,7 @@
     // cut it off.
     const qint64 programBytes = QFileInfo(SimUpdateFolder() + QStringLiteral("/Pardex")).size();
     ASSERT_GT(programBytes, 1024 * 1024);
-    bool started = false;
-    SelfUpdateHooks hooks;
-    hooks.Start = [&started](const QString&, const QStringList&) { return started = true; };
+    const SelfUpdateHooks hooks = RecordingHooks();
     SelfUpdateRequest request = Request(sim);
     request.MaxUpdateBytes = 64 * 1024; // the signed program is some megabytes
     const SelfUpdateResult result = RunSelfUpdate(request, hooks);
@@ -565,18 +691,20 @@
     // Passing the limit during the transfer gives a download error. In the fixture test, the whole
     // file arrived and was refused afterwards with the "larger than" message.
     EXPECT_EQ(result.Message, QStringLiteral("Error while downloading ") + SelfUpdateUrl(sim.BaseUrl()));
-    EXPECT_FALSE(started);
-    EXPECT_EQ(ReadAll(m_program), InstalledBytes);
-    EXPECT_EQ(Entries(m_dir.path()), QStringList {QStringLiteral("pardex")});
+    EXPECT_TRUE(m_started.isEmpty());
+    ExpectUntouched();
     // A single request to the update route shows the signature was never fetched after the program
     // download failed.
     EXPECT_EQ(sim.RequestsTo(QStringLiteral("update")).size(), 1); // the signature was not asked for
 
     // Under the limit the same update goes through.
     request.MaxUpdateBytes = programBytes;
-    // started is still false from the refused run, so the check below shows that this run did
-    // start the program.
-    hooks.Start = [&started](const QString&, const QStringList&) { return started = true; };
     EXPECT_TRUE(RunSelfUpdate(request, hooks).Updated);
-    EXPECT_TRUE(started);
-}
+    // The refused run started nothing, so the one recorded start belongs to this run. By then the
+    // served program was in place and the installed one had the old name.
+    ASSERT_EQ(m_started.size(), 1);
+    EXPECT_EQ(m_started[0].Program, m_program);
+    EXPECT_EQ(m_started[0].Arguments, QStringList {QStringLiteral("--version")});
+    EXPECT_EQ(m_started[0].Folder.Program, ReadAll(SimUpdateFolder() + QStringLiteral("/Pardex")));
+    EXPECT_EQ(m_started[0].Folder.Old, InstalledBytes);
+}
